The never column of the allowed-edges table may name a whole folder as well as a single header, but the test page only fills it with the header `core/app/App.h`. Please cover a row that may include `core` yet never `core/model`, when the table is read, when one include is judged and when a source tree is checked. Otherwise a regression there could let forbidden includes through.

The `core/model` row of `kPage` fills its never column with one header, `core/app/App.h`, and the reading test expects exactly that for `rules.rows[2].never`. The comment on `IncludeRules::Row::never` promises more: the column holds headers or folders that are never included although they are allowed. With only a header on the page, an implementation that compared the never entry to the whole include path for equality would satisfy that row, and a folder entry would then silently forbid nothing.

I add a `startup` row to `kPage` that allows `core` and `platform` and names `core/model` in its never column. The overlap is deliberate. `core` covers its sub-folders, so `core/model` is allowed by one column and taken back by the other, and only the never column can explain a refusal. A separate page string would leave the row count alone, but it would repeat the markers and header row for the sake of one entry. I put the row directly after `core/model`, so index 2 still means `core/model`. The count rises from 6 to 7, and the new row is `rules.rows[3]`. Any other test that indexes rows beyond 2 would need checking, though the rest probably look folders up by path.

Two inputs show the difference. On the present page, `startup/wndSplash.cpp` lies in no folder of the table, so a verdict on its includes says nothing about the never column. With the new row, `Violation("startup/wndSplash.cpp", "core/app/App.h")` should be empty, because `core` is allowed, while the same call with `core/model/MapMarker.h` should give a reason. I also judge `core/model/shapes/Outline.h`, since a ban on a folder should reach the folders below it. The allowed `core/app/App.h` matters as much as the refusals: without it, a rule that refused everything from `startup` would pass.

The tree check deserves its own test, because it is what is run over real sources. I write a `startup/wndSplash.cpp` whose first line includes `core/app/App.h` and whose second includes `core/model/MapMarker.h`, plus a `mapview/MapCanvas.cpp` that includes the same model header. Exactly one finding should come back, for line 2 of the startup file. The `mapview` file shows that the ban belongs to the `startup` row and does not leak to other folders that may include `core`.

For that finding I check the start, `startup/wndSplash.cpp:2: `, and that the header is named, rather than the whole text. The existing tree test pins the full wording for a missing edge, ending in "is no allowed edge", but a never entry probably gets a different explanation, and its wording is not what this case is about. The checker itself needs no change, since its header already documents folder entries. These tests only hold it to that.

@@ -28,6 +28,7 @@
 | `platform` | | |
 | `core/app` | `core`, `platform` | |
 | `core/model` | `core/app`, `platform` | `core/app/App.h` |
+| `startup` | `core`, `platform` | `core/model` |
 | `mapview` | `core`, `platform` | |
 | `mapview/tools` | `mapview`, `core` | |
 | `mainwindow` | `mapview`, `core`, `platform` | |
@@ -37,10 +38,12 @@
 TEST(IncludeRulesTest, TheTableBetweenItsMarkersIsRead)
 {
     const IncludeRules rules = IncludeRules::Parse(kPage);
-    ASSERT_EQ(rules.rows.size(), 6);
+    ASSERT_EQ(rules.rows.size(), 7);
     EXPECT_EQ(rules.rows[2].folder, "core/model");
     EXPECT_EQ(rules.rows[2].allowed, QStringList({"core/app", "platform"}));
     EXPECT_EQ(rules.rows[2].never, QStringList({"core/app/App.h"}));
+    EXPECT_EQ(rules.rows[3].folder, "startup");
+    EXPECT_EQ(rules.rows[3].never, QStringList({"core/model"}));
     // The deepest folder of the table wins, so mapview/tools is chosen over mapview. A folder
     // matches only as a whole path part: "mapviewer" merely begins with "mapview" and belongs to
     // no folder.
@@ -86,6 +89,29 @@
                            "allowed edge)"}));
 }
 
+TEST(IncludeRulesTest, TheNeverColumnMayNameAWholeFolder)
+{
+    // startup may include core with its sub-folders, but its never column takes core/model out.
+    const IncludeRules rules = IncludeRules::Parse(kPage);
+    EXPECT_TRUE(rules.Violation("startup/wndSplash.cpp", "core/app/App.h").isEmpty());
+    EXPECT_FALSE(rules.Violation("startup/wndSplash.cpp", "core/model/MapMarker.h").isEmpty());
+    EXPECT_FALSE(rules.Violation("startup/wndSplash.cpp", "core/model/shapes/Outline.h").isEmpty());
+}
+
+TEST(IncludeRulesTest, AnIncludeOfANeverFolderInATreeIsFoundWithItsLine)
+{
+    const IncludeRules rules = IncludeRules::Parse(kPage);
+    TestProfile profile;
+    const QString src = profile.temporary() + "/src";
+    writeFile(src + "/startup/wndSplash.cpp", "#include \"core/app/App.h\"\n#include \"core/model/MapMarker.h\"\n");
+    // The same header is fine here: the ban belongs to startup's row alone.
+    writeFile(src + "/mapview/MapCanvas.cpp", "#include \"core/model/MapMarker.h\"\n");
+    const QStringList found = rules.Check(src);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith("startup/wndSplash.cpp:2: ")) << found[0].toStdString();
+    EXPECT_TRUE(found[0].contains("core/model/MapMarker.h")) << found[0].toStdString();
+}
+
 TEST(IncludeRulesTest, OnlyTheMainWindowReachesTheMainWindowAndNoRecordReachesApp)
 {
     QFile page(QStringLiteral(CORVANDEL_ARCHITECTURE_PAGE));
